When a remotely controlled vehicle of the player's side has nobody controlling it, the map marks it as uncontrolled. Once somebody does control it, nothing shows who or where that person is, so a player cannot tell which mechanic must be protected. When such a vehicle or its controller is selected, please draw a line between the two on the map, including when one end lies outside the view or the controller sits inside a building. Show the controller's hit points at that end too, unless the unit there is selected itself. Enemy links must stay hidden.

In AddUnitStatusMarks the vehicle code sets v.remoteUncontrolled when control is 2, the vehicle belongs to the player's side, remoteDriver is null and the action is not 25. That is the only use of remoteDriver around that assignment. A vehicle that somebody does control simply has the flag off, so the player learns that a link exists only from a missing logo. The record already holds the pointer to the controlling person, so the information is there and only the mark is missing.

The walk over the units cannot supply this mark as it stands. ForEachUnitInHexWindow visits units near the view, and the callback returns at once for a unit that is not placed or is neither selected nor lately hit. A link has two ends, and either may fail those tests. The controller may sit inside a building and so not be placed, or one end may lie far outside the window while the line still crosses the screen.

For that reason I do not put the link into the vehicle branch of the callback. Doing so would cover a selected vehicle near the view, but it would miss a selected controller whose vehicles are unselected, and it would miss a selected vehicle just outside the window. Instead I add AddRemoteControlLinks, which goes through identifiers 1 to UnitCount once and looks at vehicles only. Each controlled vehicle names its controller, so one pass finds the links from both directions. The table holds at most 2000 units, and most entries fail the first condition, so the cost per frame should be small.

The conditions follow those of the existing logo: the vehicle must be placed, be on the player's side and have control equal to 2. Beyond that it needs a remoteDriver, and either the vehicle or that person must be selected. The side check matters for more than tidiness. Without it, selecting an enemy vehicle would reveal where its controller sits. I leave out the test for action 25, because it only decides when a missing controller is worth a warning.

To find where the controller stands, I need the rule that RouteUnit already contains: a person who is not placed but has a container stands where the container does, and a unit that is still not placed has no position. RouteUnit takes an identifier, while I hold a pointer. I therefore move the rule into UnitPlace, which takes the unit, and RouteUnit becomes a call to UnitPlace with the result of UnitById. Order routes keep exactly the same resolution, including the null result for a unit that is gone.

The end points need one precaution. UnitWorldPoint takes drawX and drawY for a building even when prepared is false. A control tower that has not been drawn yet could then have a draw point of zero, and the line would run to the corner of the world. A building does not move, so in the link code I use HexToScreen on its hex. This probably equals its draw point once it has been drawn. Vehicles and people in the open still go through UnitWorldPoint, so the line follows a moving vehicle smoothly. Whether their draw points stay current while they are off the screen still has to be checked.

Take a selected own vehicle drawn at world point (500, 400), whose controller is in a tower with its hex at (900, 300), and a view whose origin is (200, 100). Under the present code v.remoteUncontrolled is false and the list gets nothing about the controller. With the change the list first receives a line from (300, 300) to (700, 200) in colour 0x00C0FF, and then the person's bar and frame at the tower. The existing marks of the vehicle follow after that.

The line is left out when its bounding rectangle does not meet the view. With a view 800 wide from the same origin, a link between world x 1200 and x 1500 gives no line, because the smaller x is not below view.Right, which is 1000. A rectangle can still meet the view while the line itself passes a corner. That costs one unused item and is harmless. Exact clipping would be more code for no visible gain.

A bare line would say where the controller is but not how that person fares, so I also add the hit points at that end. For people inside something, AddBuildingMarks already has the right drawing: points from InsideMarkPoints, spaced by the width of the first frame picture plus 2, with a bar and a frame at each. I move that loop into AddInsideMarks and pass the hostile offset to it. The building code calls it under the same non-empty condition and with the same values, so its output is unchanged. A controller standing in the open goes through AddPersonMarks with the class offsets, like any other person.

Several vehicles may share one controller, and one tower may hold several controllers. Drawing the bar while going through the vehicles would repeat it for the first case and stack bars on one point for the second. I collect the people in a map keyed by the identifier of the unit they stand in, with an inner map keyed by their own identifier. Two selected vehicles with one controller thus give two lines and one bar, while two controllers in one tower give two bars side by side. The key order also keeps each bar in its place from frame to frame.

I skip the bars when the unit at that end is itself selected. A selected person in the open already gets that same bar from the ordinary walk, and a selected building may place its own inside marks on the same points. The line is still drawn in both cases. If the person is selected but the building around them is not, the bar does appear, and a first controller who is the selection leader gets the leader's frame. A selected tower therefore gets the line without a bar from this code, which I accept in exchange for marks that do not overlap.

The order in the list matters, because items keep it on the way to the overlay. I call AddRemoteControlLinks before the window walk, so the lines come first and the frames and bars of the units are added after them. When no own remote vehicle or controller is selected, the function appends nothing and the list starts as it does now. The colour differs from the white, green and grey 0x7F7F7F that AddPathMarks uses, so a link is not mistaken for an order route.

Building the line item takes the same six assignments that AddPathMarks now writes inline. I put them into AddMarkLine next to the other small helpers and let AddPathMarks call it under its existing condition, so a target at the pen's own point still gets no line. The alternative of feeding the links through AddPathMarks does not fit, since that function also places a flag at each target, and a flag would suggest an order.

A test should place an own vehicle with control 2 and a remoteDriver inside an unplaced-person container, select only the vehicle, and expect one line and one bar with its frame. Selecting only the person should give the same line. Two vehicles with the same controller should give two lines and one bar, and selecting the container should remove the bar but not the line. A vehicle of another side should give nothing from this code. The existing checks on building marks and path marks should pass unchanged, because the two moved pieces keep their conditions and values.

@@ -1,6 +1,6 @@
 /*
- * Turns the state of units, buildings, special hexes, areas, order routes and a building being
- * placed into a flat list of pictures, lines and texts at view pixels, then hands that list to the
+ * Turns the state of units, buildings, special hexes, areas, order routes, remote control links and
+ * a building being placed into a flat list of pictures, lines and texts at view pixels, handed to the
  * overlay. The functions that walk the world fill small plain structs and pass them to the Add
  * functions, which choose picture numbers and offsets and append to the caller's list. Items keep
  * their order on the way to the overlay, so appending order matters. A TMarkContext supplies
@@ -70,6 +70,32 @@
 }
 
 int32_t HostileOffset(bool hostile) { return hostile ? 22 : 0; }
+
+void AddMarkLine(TMarkList& out, int32_t x, int32_t y, int32_t x2, int32_t y2, uint32_t colour) {
+  TMarkItem line;
+  line.kind = TMarkItem::Line;
+  line.x = x;
+  line.y = y;
+  line.x2 = x2;
+  line.y2 = y2;
+  line.colour = colour;
+  out.push_back(std::move(line));
+}
+
+// The bars and frames of people inside a unit whose mark point is (x, y), from their hit points.
+void AddInsideMarks(const std::vector<std::pair<int32_t, int32_t>>& inside, bool leaderFirst, int32_t hostileOffset,
+                    int32_t x, int32_t y, const TMarkContext& c, TMarkList& out) {
+  // The crew marks are spaced by the width of the first frame picture plus 2.
+  const int32_t width = c.pictureWidth ? std::max(c.pictureWidth(kFrames, 1), 0) : 0;
+  // InsideMarkPoints returns one point for each entry of `inside`, in the same order, so one
+  // index serves both lists. Entry 0 is the only one that can get the leader's frame.
+  const auto points = InsideMarkPoints(int32_t(inside.size()), x, y, width + 2);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto [px, py] = points[i];
+    AddMarkPicture(out, kBarPeople, BarPicture(inside[i].first, inside[i].second, 20), px, py);
+    AddMarkPicture(out, kFrames, hostileOffset + (leaderFirst && i == 0 ? 1 : 2), px, py);
+  }
+}
 
 }  // namespace
 
@@ -218,18 +244,7 @@
     AddMarkPicture(out, kBarVehicles, BarPicture(b.hp, b.maxHp, 40), x - 1, y + 7);
   else
     AddMarkPicture(out, kBarBuildings, BarPicture(b.hp, b.maxHp, 80), x, y);
-  if (!b.inside.empty()) {
-    // The crew marks are spaced by the width of the first frame picture plus 2.
-    const int32_t width = c.pictureWidth ? std::max(c.pictureWidth(kFrames, 1), 0) : 0;
-    // InsideMarkPoints returns one point for each entry of `inside`, in the same order, so one
-    // index serves both lists. Entry 0 is the only one that can get the leader's frame.
-    const auto points = InsideMarkPoints(int32_t(b.inside.size()), x, y, width + 2);
-    for (size_t i = 0; i < points.size(); ++i) {
-      const auto [px, py] = points[i];
-      AddMarkPicture(out, kBarPeople, BarPicture(b.inside[i].first, b.inside[i].second, 20), px, py);
-      AddMarkPicture(out, kFrames, e + (b.leaderInside && i == 0 ? 1 : 2), px, py);
-    }
-  }
+  if (!b.inside.empty()) AddInsideMarks(b.inside, b.leaderInside, e, x, y, c, out);
   int32_t picture = 0;
   if (b.weaponLogo && LoopPicture(c, "misc\\loga\\logo_weapon", (c.tick + 20) / 4, picture))
     AddMarkPicture(out, "misc\\loga\\logo_weapon", picture, x, y);
@@ -325,16 +340,7 @@
       int32_t px = 0, py = 0;
       if (units.hexToScreen) units.hexToScreen(hx, hy, px, py);
       // A target at the pen's own point gets no line but still gets its flag.
-      if (px != x || py != y) {
-        TMarkItem line;
-        line.kind = TMarkItem::Line;
-        line.x = x;
-        line.y = y;
-        line.x2 = px;
-        line.y2 = py;
-        line.colour = colour;
-        out.push_back(std::move(line));
-      }
+      if (px != x || py != y) AddMarkLine(out, x, y, px, py, colour);
       if (flags) AddMarkPicture(out, "misc\\vlajka", flagPicture, px, py);
       x = px;
       y = py;
@@ -349,11 +355,11 @@
 
 namespace {
 // Where a unit stands on the map: a person inside a vehicle or building stands where that does.
-const tclovek* RouteUnit(int32_t id) {
-  const tclovek* u = UnitById(id);
+const tclovek* UnitPlace(const tclovek* u) {
   if (IsPersonUnit(u) && !u->placed && u->person.container) u = u->person.container;
   return u && u->placed ? u : nullptr;
 }
+const tclovek* RouteUnit(int32_t id) { return UnitPlace(UnitById(id)); }
 // A unit's point in world pixels: where it is drawn, or its hex's point before it was drawn.
 void UnitWorldPoint(const tclovek* u, int32_t& x, int32_t& y) {
   const TUnitDraw& d = UnitDraw(u);
@@ -478,7 +484,67 @@
   }
 }
 
-// Visits the units near the view, keeps those selected or lately hit by a friend, and copies each
+namespace {
+// Joins each remotely controlled vehicle of the player's side to the person who controls it, when
+// either of the two is selected, and shows that person's hit points at their end. It goes through
+// the whole unit table, because one end may lie outside the view and a person inside a building is
+// not placed on the map.
+void AddRemoteControlLinks(const TRect& view, int32_t player, const tclovek* leader, const TMarkContext& c,
+                           TMarkList& out) {
+  // Unlike the white, green and grey of the order routes.
+  constexpr uint32_t kLinkColour = 0x00C0FF;
+  // A building's hex gives its point even before the building was drawn for the first time.
+  const auto point = [](const tclovek* u, int32_t& x, int32_t& y) {
+    if (IsBuildingUnit(u))
+      HexToScreen(u->x, u->y, x, y);
+    else
+      UnitWorldPoint(u, x, y);
+  };
+  // The people to mark, under the identifier of the unit they stand in (or their own), each once.
+  std::map<int32_t, std::map<int32_t, const tclovek*>> controllers;
+  for (int32_t id = 1; id <= UnitCount; ++id) {
+    const tclovek* v = UnitById(id);
+    if (!IsVehicleUnit(v) || !v->placed || v->side != player || v->vehicle.control != 2) continue;
+    const tclovek* person = v->vehicle.remoteDriver;
+    if (!person || !(v->selected || person->selected)) continue;
+    const tclovek* place = UnitPlace(person);
+    if (!place) continue;
+    controllers[place->id][person->id] = person;
+    int32_t x = 0, y = 0, x2 = 0, y2 = 0;
+    point(v, x, y);
+    point(place, x2, y2);
+    if (std::max(x, x2) < view.Left || std::min(x, x2) >= view.Right || std::max(y, y2) < view.Top ||
+        std::min(y, y2) >= view.Bottom)
+      continue;
+    AddMarkLine(out, x - view.Left, y - view.Top, x2 - view.Left, y2 - view.Top, kLinkColour);
+  }
+  for (const auto& entry : controllers) {
+    const auto& people = entry.second;
+    const tclovek* first = people.begin()->second;
+    const tclovek* place = UnitPlace(first);
+    // A selected unit has marks of its own at these points.
+    if (place->selected) continue;
+    int32_t x = 0, y = 0;
+    point(place, x, y);
+    x -= view.Left, y -= view.Top;
+    if (IsPersonUnit(place)) {
+      const tdefclass& cls = defhuman.classes[std::clamp<int>(place->person.class_, 1, 21)];
+      AddPersonMarks(TPersonMarks{place->lives, place->maxLives}, x + cls.selX, y + cls.selY, c, out);
+      continue;
+    }
+    if (IsBuildingUnit(place)) {
+      const tdefbuilding& type = defbuildings.buildings[std::clamp<int>(place->building.btype, 1, 100)];
+      x += type.selX, y += type.selY;
+    }
+    std::vector<std::pair<int32_t, int32_t>> inside;
+    for (const auto& person : people) inside.emplace_back(person.second->lives, person.second->maxLives);
+    AddInsideMarks(inside, first == leader, 0, x, y, c, out);
+  }
+}
+}  // namespace
+
+// Adds the remote control links first, so that the units' own marks lie over the lines. Then
+// visits the units near the view, keeps those selected or lately hit by a friend, and copies each
 // one's state into the struct for its kind. Class, chassis and building type are clamped into
 // their tables before they are used as indexes.
 void AddUnitStatusMarks(int32_t viewX, int32_t viewY, const TMarkContext& c, TMarkList& out) {
@@ -494,6 +560,7 @@
     return u->uiTimes[kHitMarksStamp] != 0 && u->side != player && u->hitBySide >= 0 && u->hitBySide < MaxSides &&
            SideAttitudes[player][u->hitBySide] == 1 && sees(u);
   };
+  AddRemoteControlLinks(view, player, leader, c, out);
   ForEachUnitInHexWindow(view, 2, 5, 9, 13, [&](const tclovek* u) {
     if (!u->placed || !(u->selected || hitByFriend(u))) return;
     int32_t x = 0, y = 0;
@@ -529,6 +596,7 @@
       // Player side 0 gets the out-of-power logo for vehicles of every side.
       const bool ownOrAll = player == 0 || player == u->side;
       v.outOfPower = u->vehicle.outOfFuel && sees(u) && ownOrAll;
+      // One that somebody controls is joined to that person by AddRemoteControlLinks instead.
       v.remoteUncontrolled = u->vehicle.control == 2 && u->side == player && !u->vehicle.remoteDriver && u->action != 25;
       v.number = u->displayNumber;
       AddVehicleMarks(v, x, y, c, out);
